Right-clicking the site list only does something on a line that belongs to a site. In the empty space below the lines it does nothing, so a mouse user with an empty or short list gets no menu there. Offer a menu there for the list as a whole: add a site, or open the wall of all sites. The wall choice should be greyed out when no wall can be opened or the list has no sites. A line that carries no site should get this menu too, and should no longer take the highlight. The menu of a site's line stays as it is.

`ShowLineMenu` looks for a line whose rectangle contains the clicked point. When there is none, `line` keeps its initial value of -1 and `if (line < 0) return;` ends the function, so the click has no visible effect. A second silent exit comes a little later. If the line's item data matches no site, the code has already called `SetCurSel(line)` and set `m_pCurrSite` to null before it returns. The user then sees a highlighted line and still gets no menu.

Two actions make sense without a line. One is adding a site, which the dialog already does through `OnAdd`. The other is the wall of all sites, which `OpenWall(true)` opens and which the keyboard reaches with Shift+W. The header documents that shortcut, but a mouse user has no hint of it. The empty part of the list is a natural place for both, because neither needs a current site. I prefer this to putting them into the menu of a line: the header describes that menu as Connect, Wall, Modify and Delete for the clicked site, and mixing in actions for the whole list would blur that.

I move the search for the line into a small file-local function, `SiteLineAt`, which returns the index of the line under the point only if that line stands for a site. Otherwise it returns -1. This turns "below the lines" and "on a line without a site" into one case, decided before anything is highlighted. It also makes the first check of `m_pCurrSite` unnecessary, since a line returned by the function has a site that `FindSite` has just found. The function stops at the first rectangle that contains the point, whereas the present loop runs on and keeps the last match. Lines of a list box should not overlap, so both give the same index.

The new menu stays inside `ShowLineMenu`, because it calls private members and the class declaration does not have to grow for it. "Add" is always enabled. "Sites wall" is enabled only if `m_onWall` is set and `m_sites.Count()` is above zero, since a wall without sites has nothing to show. This branch changes neither the selection nor `m_pCurrSite`, so dismissing the menu leaves the highlighted site as it was. It also needs no second lookup after the menu closes, because neither action refers to the clicked position.

Take a list with two sites whose lines are 80 pixels high, the first starting at 0, and a click at (200, 300). The present loop tests the rectangles 0 to 80 and 80 to 160, finds no match, leaves `line` at -1 and returns. With the new code `SiteLineAt` also gives -1, but the menu with "Add" and "Sites wall" opens at that point. For a click at (200, 40), both versions find line 0, highlight it and go on to the menu that starts with "Connect".

One edge case needs care. `ShowLineMenu` is public, and a list box object without a window probably reports no lines, so today the function returns harmlessly. The new branch would call `mapToGlobal` on a null widget in that situation. I therefore extend the guard at the top to return when `GetWidget()` is null as well. I also include the headers for `CListBox` and `SiteList` directly, because the new function names both types, and I widen the opening comment to mention the empty part.

A test should open the menu below the last line and check that it holds the two actions and that the current site is unchanged after dismissal. Choosing "Sites wall" should call `m_onWall` with a null site and every site in the list. With no sites, or with `m_onWall` unset, that action should be disabled while "Add" stays enabled. The existing case at (200, 40) on the first line should keep passing as it stands.

@@ -1,11 +1,28 @@
-// The site list's ways to a wall: the W key and the right-click menu of a line.
+// The site list's ways to a wall: the W key and the right-click menus, one of
+// a site's line and one of the list's empty part.
 #include <QMenu>
 #include <QWidget>
 
+#include "platform/ui/listbox.h"
 #include "platform/ui/window_api.h"
+#include "sites/site_list.h"
 #include "sites/site_list_dialog.h"
 
 namespace lv {
+
+namespace {
+
+// The line under at (list coordinates) if it stands for one of sites, else -1.
+int SiteLineAt(const CListBox& list, const SiteList& sites, QPoint at) {
+  for (int i = list.GetTopIndex(); i >= 0 && i < list.GetCount(); ++i) {
+    CRect rc;
+    if (list.GetItemRect(i, &rc) < 0 || !rc.PtInRect(CPoint(at.x(), at.y()))) continue;
+    return sites.FindSite(static_cast<int>(list.GetItemData(i))) ? i : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool CDlg_SiteList::OnWallKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != static_cast<WPARAM>('W') || !m_onWall) return false;
@@ -32,17 +49,22 @@
 }
 
 void CDlg_SiteList::ShowLineMenu(QPoint at) {
-  if (!m_pListBox) return;
-  int line = -1;
-  for (int i = m_pListBox->GetTopIndex(); i >= 0 && i < m_pListBox->GetCount(); ++i) {
-    CRect rc;
-    if (m_pListBox->GetItemRect(i, &rc) >= 0 && rc.PtInRect(CPoint(at.x(), at.y()))) line = i;
+  if (!m_pListBox || !m_pListBox->GetWidget()) return;
+  const int line = SiteLineAt(*m_pListBox, m_sites, at);
+  if (line < 0) {
+    // No site here: what concerns the whole list; the highlight stays.
+    QMenu listMenu(m_pListBox->GetWidget());
+    const QAction* add = listMenu.addAction(QStringLiteral("Add"));
+    QAction* sitesWall = listMenu.addAction(QStringLiteral("Sites wall"));
+    sitesWall->setEnabled(m_onWall && m_sites.Count() > 0);
+    const QAction* picked = listMenu.exec(m_pListBox->GetWidget()->mapToGlobal(at));
+    if (picked == add) OnAdd();
+    else if (picked == sitesWall) OpenWall(true);
+    return;
   }
-  if (line < 0) return;
   const int id = static_cast<int>(m_pListBox->GetItemData(line));
   m_pListBox->SetCurSel(line);
   m_pCurrSite = m_sites.FindSite(id);
-  if (!m_pCurrSite) return;
   QMenu menu(m_pListBox->GetWidget());
   QAction* connect = menu.addAction(QStringLiteral("Connect"));
   QAction* wall = menu.addAction(QStringLiteral("Wall"));
